CheckDirectory gives misleading advice when something already stands in the way of the directory. If the path, or a directory above it, is a symbolic link whose target is gone, the finding says the path is missing and offers only the make command, which cannot succeed while the link is there. If a plain file stands higher up, or a link loops, the finding says only that the path cannot be looked at. The error should name the link or file in the way and say to remove it before making the directory. Paths that are simply missing should read as before.

CheckDirectory sorts its failures by errno. It resolves the path with realpath, runs stat on the result, and if either call fails it looks at one value: ENOENT means "is missing" together with the caller's make command, and anything else goes to CannotLook. That split is too coarse, because ENOENT does not mean that the name is free. realpath also gives ENOENT when the name is taken by a symbolic link whose target does not exist.

Take "/etc/orvmon" as a link to "/srv/orvmon", where "/srv/orvmon" does not exist. Today Resolve returns an empty string with errno ENOENT, so the finding is "/etc/orvmon is missing" with make as the remedy. The make text comes from the caller and is probably some form of mkdir. mkdir refuses a name that a dangling link already occupies, so the user follows the advice, gets an error, and the next run prints the same finding. The error text is also wrong in itself, since listing the parent directory shows an entry with that name.

The same thing happens one level higher. If the path is "/etc/orvmon/trace" and "/etc/orvmon" is the dangling link, errno is again ENOENT and the advice is equally useless. If "/etc/orvmon" is a regular file instead, realpath fails with ENOTDIR and the code falls through to CannotLook, which carries no make command. Yet the branch just below already knows the right answer for a file at the path itself: "is no directory" with "remove it; " in front of make. A link that loops gives ELOOP and ends in CannotLook too, although it can be cured in the same way.

So the missing step is to find out what actually occupies the place. I start at the path and go up with DirectoryOf until lstat finds something. lstat is the right call because it does not follow the last component, so it sees a link even when the target is gone. Links higher up are still followed, which means that everything below a dead link fails and the walk stops exactly at that link. DirectoryOf either shortens its argument or gives "/", and the loop ends at "/", so it always terminates.

Once the nearest existing entry is known, a plain stat classifies it. If stat fails with ENOENT, ENOTDIR or ELOOP, the entry is there but following it gets nowhere, so it is a link that leads nowhere. If stat succeeds and the entry is not a directory, it gets the existing "is no directory" text. If it is a directory, nothing stands in the way and the path really is just missing. That last case matters for a healthy link: with "/var/run" pointing to "/run" and "/var/run/orvmon" absent, lstat stops at "/var/run", stat follows it to a directory, and the finding stays "/var/run/orvmon is missing" with the plain make command.

With this in place, the first example gives "/etc/orvmon is a link that leads nowhere" and the remedy "remove it; " followed by make. The second, with a regular file at "/etc/orvmon" and the path "/etc/orvmon/trace", gives "/etc/orvmon is no directory" with the same form of remedy. The error names the obstacle and not the requested path, because "remove it" has to refer to the thing that is to be removed.

I considered calling lstat on the requested path alone. That is shorter, but it covers only the last component and leaves the dead link higher up reported as a missing directory. I also considered advising the user to create the link's target. CheckDirectory cannot do that properly, since make is a finished text for the path that the caller asked about, and a looping link has no target to create. Saying plainly that the entry is a link still lets an administrator choose to restore the target.

The existing branch for something at the path that is no directory can share this route. I treat that case as ENOTDIR, and the walk then stops at once on the path itself and produces the same message and remedy as before. One small gain is a trailing slash: for "/etc/orvmon/" where "/etc/orvmon" is a file, realpath gives ENOTDIR, which ends in CannotLook today. The walk moves from "/etc/orvmon/" to "/etc/orvmon" and reports that it is no directory.

errno needs care here. The walk makes its own lstat and stat calls, so the value from realpath or the first stat has to be saved before anything else runs. The later choice between "is missing" and CannotLook must use the saved value. The search also runs only for the three dead-end values. With EACCES, for instance, nothing useful can be said about what is there, so CannotLook still gets the path and the same errno.

For callers, the signature and the boolean result do not change: each of these cases returns false today and still does. The program checks "/var/lock" and "/var/run" this way, and both are commonly links, so a dead link is a realistic state for them. What differs is the text of the finding, and for ENOTDIR and ELOOP it becomes an error with a remedy where CannotLook was used. I still have to check whether CannotLook counts differently in a summary or exit status.

Tests should pin down a dangling link at the path, a dangling link one directory above it, a regular file above it, and a link to itself, each with the exact error text and a remedy that starts with "remove it; ". Two cases guard against overreach: a missing directory under a real directory, and one under a healthy link, both of which must still say "is missing" with the bare make command. A regular file at the path itself should keep its present finding.

@@ -1,9 +1,10 @@
 /*
  * Reports whether paths are in the hands of root alone. CheckOwnerAndMode looks at one path's
  * owner and its group and other write bits. CheckDirectory resolves symbolic links and then
- * requires a directory that passes that check. CheckCode applies the check to the resolved file,
- * to every directory above it, and to every directory above the link's own directory. Each problem
- * becomes an error in the findings, with a command that puts it right.
+ * requires a directory that passes that check; when there is none, it names the dead link or the
+ * file that stands in the way, at the path or above it. CheckCode applies the check to the resolved
+ * file, to every directory above it, and to every directory above the link's own directory. Each
+ * problem becomes an error in the findings, with a command that puts it right.
  */
 #include "tools/kemdctl/file_safety.h"
 
@@ -28,6 +29,12 @@
     return resolved ? resolved.get() : "";
 }
 
+// Whether an errno says that the way to a path ends early: a name that is not there, a file in the
+// place of a directory, or links that go in a circle.
+bool IsDeadEnd(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
 std::string DirectoryOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     // For example, "/etc/orvmon" gives "/etc", "/lib" gives "/" (the slash is at 0), and a name
@@ -38,6 +45,27 @@
 // Adds an absolute path and all directories above it.
 void AddChain(std::set<std::string>& chain, std::string path) {
     while (!path.empty() && chain.insert(path).second && path != "/") path = DirectoryOf(path);
+}
+
+// Adds an error for what keeps a directory from being made at the path: a link that leads nowhere,
+// or something that is no directory, at the path itself or nearest above it. Whether there is such
+// a thing; when the nearest thing is a directory, the path is merely missing.
+bool ReportObstacle(Findings& findings, const std::string& path, const std::string& make) {
+    std::string nearest = path;
+    struct stat status {};
+    // lstat sees a link even when its target is gone. Below a dead link everything fails, so the
+    // walk upwards stops at the link itself.
+    while (nearest != "/" && lstat(nearest.c_str(), &status) != 0) nearest = DirectoryOf(nearest);
+    if (stat(nearest.c_str(), &status) != 0) {
+        // It is there, but it cannot be followed: only a link can be like that.
+        if (!IsDeadEnd(errno)) return false;
+        findings.Error(Printable(nearest) + " is a link that leads nowhere", "remove it; " + make);
+        return true;
+    }
+    // A link to a directory is as good as a directory here.
+    if (S_ISDIR(status.st_mode)) return false;
+    findings.Error(Printable(nearest) + " is no directory", "remove it; " + make);
+    return true;
 }
 
 }  // namespace
@@ -68,17 +96,22 @@
                     bool isShared) {
     const std::string resolved = Resolve(path);
     struct stat status {};
-    // The errno tested below comes from whichever of realpath or stat failed.
+    int error = 0;
+    // The errno kept here comes from whichever of realpath or stat failed. It is kept because the
+    // search for an obstacle sets errno anew.
     if (resolved.empty() || stat(resolved.c_str(), &status) != 0) {
-        if (errno == ENOENT) {
+        error = errno;
+    } else if (!S_ISDIR(status.st_mode)) {
+        error = ENOTDIR;
+    }
+    if (error != 0) {
+        // `make` cannot work while something else is in the way, so that is looked for first.
+        if (IsDeadEnd(error) && ReportObstacle(findings, path, make)) return false;
+        if (error == ENOENT) {
             findings.Error(Printable(path) + " is missing", make);
         } else {
-            findings.CannotLook(path, errno);
+            findings.CannotLook(path, error);
         }
-        return false;
-    }
-    if (!S_ISDIR(status.st_mode)) {
-        findings.Error(Printable(path) + " is no directory", "remove it; " + make);
         return false;
     }
     // Owner and mode are checked on the target of any links, not on the link itself.
